The running-state tests check two rules for as-left runs alone: a board that is already running needs no power cycle, and open calibration mode refuses the run. An as-found run could break either rule unnoticed. Please check both rules for both kinds of run. A later run of a running board should also not claim that the board was restarted.

Nothing checks a parameter written to the board but not saved. Please cover an as-found run after such a write: it must power-cycle the board first, measure with the saved parameters and say so in the final status.

The rule these tests protect is that a verification measures the board as it runs on its own. Two of the tests that state it use only `RunKind::AsLeft`. `ASecondRunOfARunningBoardSendsOnlyAmmeterReads` does a first as-left run, clears the record and does another as-left run. `CalibrationModeRefusesTheRunSayingWhatToDo` starts one as-left run and expects one message. If the product code treated `RunKind::AsFound` differently at either point, both tests would still pass.

That matters because the as-found run is the one taken before any adjustment. If it measures a board in the wrong state, the reading cannot be repeated once calibration has changed the board. The expected behaviour does not depend on the kind. The refusal text speaks of calibration mode and of what to click, and it names neither kind of run, so I expect the same text for both.

The second gap is about what a power cycle does to the parameters. The simulated board reloads its registers from the non-volatile copy when it powers up, so a value written but not saved is lost at that moment. The header comment says only that such a board is powered off and on first, and it does not mention this consequence. A bench engineer can easily leave a board with an unsaved write, and the run must then judge the saved parameters, which are the ones the board will use in service.

For the new case I start from `calibrateAndWrite()`, which leaves a calibrated, saved and still activated board. I read the two bytes at `sim::reg::DacLow`, then write 0 there through the debugger without a save. The write goes through `job.registers().writeWord` on the worker, and the helper asserts that the board accepted it. I prefer this to calling `write` on the simulated board, because the session keeps its idea of the board's mode from the exchanges it sends, and a real unsaved write takes that same route.

The value 0 is deliberately far off. With the simulator's default output stage, code 0 gives 0.98 µA times 0 plus the offset, which is 0.09 mA, while the bottom of the loop range is 4 mA. A calibrated low code must therefore be well above 0. The test still asserts that the bytes after the write differ from the saved ones, so it cannot pass merely because the write changed nothing.

After the run I check several things that fail for different reasons. The run must pass, the first command sent must be `kPowerOff`, and exactly one command may be something other than `A_ADP`. The final status must end with `kRestarted`, and `expectCurrentsOfTheRunningBoard` compares the points with the running board. Finally I activate the simulated board again, since it does not answer reads while it is running, and expect the low DAC code to equal the bytes read before the write. I check only the end of the status, because the new case is about the restart notice and not about the wording in front of it.

For the already running board, I keep the first as-left run as it is, because it is what leaves the board running. The loop then does an as-found and an as-left run, with `forget()` before each one, so the command count belongs to that run alone. Under the present lines one later run gives a count of 0. Under the new lines each of the two later runs must give 0, and `statusShown(kRestarted)` must be false. Without `forget()` inside the loop, the notice from the first run would still be in the history and that last check would fail for the wrong reason.

For calibration mode I start both kinds one after the other and compare all messages at the end. The present lines expect a vector with one string after one start. The new lines expect the same string twice after two starts. A kind that starts without being refused leaves a message missing, and a different text for one kind also fails the comparison. The checks that follow, such as `verification->runs()` being empty, then cover both attempts without being repeated. Clearing the prompter between the starts would also work, but it would need the whole block inside a loop for no extra coverage.

I considered a shared table of run kinds at the top of the file. With two short loops it would only add a name to look up, so a braced list of the two enumerators is enough. In the loop that does the later runs, `SCOPED_TRACE` tells which kind failed.

The header comment should now say that the power cycle drops unsaved writes and that both kinds keep to the rule. The fixture helper and the new case use `std::uint8_t`, `std::optional` and `std::vector`, directly or through the board's `read`, so I include their standard headers here. The product code needs no change for any of this. What remains to be confirmed by running the tests is that the as-found path behaves as the rule says, which it probably does.

@@ -1,8 +1,12 @@
 // A verification measures the board running as it will on its own: released, out of direct DAC
 // output and out of calibration mode. A board that operations left otherwise is powered off and
-// on first; calibration mode, whose captures are not written yet, refuses the run.
+// on first, which drops writes that were not saved; calibration mode, whose captures are not
+// written yet, refuses the run. As-found and as-left runs keep to the same rule.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "verification_bench.h"
 
@@ -22,6 +26,15 @@
     bool statusShown(const std::string& text) const {
         const auto& history = status.history();
         return std::find(history.begin(), history.end(), text) != history.end();
+    }
+    // Writes the low DAC code through the debugger, as an operation would, without saving it: the
+    // next power-up brings back the saved one. The board must be activated.
+    void writeLowDacCodeUnsaved(std::uint8_t code) {
+        bool accepted = false;
+        onWorker([&](session::Job& job) {
+            accepted = job.registers().writeWord(code, sim::reg::DacLow).accepted();
+        });
+        ASSERT_TRUE(accepted);
     }
     // The run measured what the board gives for each input when it runs on its own.
     void expectCurrentsOfTheRunningBoard(const verification::RunResult& run) {
@@ -95,10 +108,15 @@
 TEST_F(RunningState, ASecondRunOfARunningBoardSendsOnlyAmmeterReads) {
     calibrateAndWrite();
     run(RunKind::AsLeft);
-    forget();
-    EXPECT_TRUE(run(RunKind::AsLeft).pass());
-    // The first run left the board running, so the second needs no power cycle.
-    EXPECT_EQ(commandsOtherThan("A_ADP"), 0);
+    for (const RunKind kind : {RunKind::AsFound, RunKind::AsLeft}) {
+        SCOPED_TRACE(kind == RunKind::AsFound ? "as found" : "as left");
+        forget();
+        EXPECT_TRUE(run(kind).pass());
+        // The first run left the board running, so a later one of either kind needs no power
+        // cycle and tells of none.
+        EXPECT_EQ(commandsOtherThan("A_ADP"), 0);
+        EXPECT_FALSE(statusShown(kRestarted));
+    }
 }
 
 TEST_F(RunningState, CalibrationModeRefusesTheRunSayingWhatToDo) {
@@ -106,13 +124,17 @@
     startCalibrationMode();
     ASSERT_EQ(debugger.board().mode(), sim::BoardMode::Configuration);
 
-    verification->start(RunKind::AsLeft);
-    idle();
+    for (const RunKind kind : {RunKind::AsFound, RunKind::AsLeft}) {
+        verification->start(kind);
+        idle();
+    }
 
+    // Each kind is refused with the same message.
     EXPECT_EQ(prompter.messages(),
-              std::vector<std::string>{
+              std::vector<std::string>(
+                  2,
                   "校准模式还开着，板卡的输出不跟随输入，校验没有开始。请先点击“校准全写并保存”"
-                  "写入校准数据（或点击“校准使能”结束校准模式），再开始校验。"});
+                  "写入校准数据（或点击“校准使能”结束校准模式），再开始校验。"));
     // Refused before anything happens: no run is kept, no reading or power-off is sent, and
     // calibration mode stays on.
     EXPECT_TRUE(verification->runs().empty());
@@ -120,6 +142,27 @@
     EXPECT_EQ(count(kPowerOff), 0);
     EXPECT_TRUE(calibrationModeOn());
     EXPECT_EQ(debugger.board().mode(), sim::BoardMode::Configuration);
+}
+
+TEST_F(RunningState, AnAsFoundRunMeasuresTheSavedParametersNotAnUnsavedWrite) {
+    calibrateAndWrite();
+    const auto saved = debugger.board().read(sim::reg::DacLow, 2);
+    ASSERT_TRUE(saved);
+    writeLowDacCodeUnsaved(0);
+    ASSERT_NE(debugger.board().read(sim::reg::DacLow, 2), saved);
+    forget();
+
+    const auto& run = this->run(RunKind::AsFound);
+
+    EXPECT_TRUE(run.pass());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().command, kPowerOff);
+    EXPECT_EQ(commandsOtherThan("A_ADP"), 1);
+    EXPECT_TRUE(status.status().ends_with(kRestarted));
+    expectCurrentsOfTheRunningBoard(run);
+    // Activated again so that it answers reads, the board holds the low DAC code it had saved.
+    debugger.board().write(kCommandRegister, {sim::kActivate.begin(), sim::kActivate.end()});
+    EXPECT_EQ(debugger.board().read(sim::reg::DacLow, 2), saved);
 }
 
 TEST_F(RunningState, ADebuggerThatDoesNotAnswerThePowerCycleFailsTheRunBeforeAnyReading) {
